Several things that the telling headers promise have no test of their own, so a regression there would go unnoticed. These are the number that fills its own gap in a counted sentence, `Details`, `WalkedPlaces`, `IsFigureColumn`, `JsonOf` for a picture of several parts, and `HtmlOf` for several charts or with a title passed in. Hosts can call all of these directly. Please cover them with expectations that follow from the documented behaviour and hold for the library as it stands, and keep the present checks as they are.

The telling headers export more than the lines I am working on exercise. Around each place, the present checks take the most common route: a description with its title, the parts of a walked page, a page with an empty title, a table turned into text, and the JSON of one picture. The neighbouring entry points share much of that behaviour, but a fault in one of them alone would not show in these checks. I want each of them pinned where its relatives are already tested.

The risk differs from function to function. `Details` and `WalkedPlaces` probably do the work behind calls that are already tested, so a gross fault would surface there. What would not surface is a fault in their own contract, such as the title slipping into `Details`, or `WalkedPlaces` dropping items that it cannot place. `IsFigureColumn`, the two-argument `JsonOf` and the title argument of `HtmlOf` are public in their own right, and hosts may depend on them directly.

For counted sentences, the header says that the number chooses the form and also fills `__n__`. The `List` check just above expects "and 2 more" for nine names, which probably passes through such a gap, but it shows only one number and no further filling. I want a sentence with both `__n__` and a named gap, because a number that chooses the right form but loses the other filling would be an easy mistake.

With the sentence `__n__ day of __month__|__n__ days of __month__` and March for the month, 1 should give "1 day of March", 27 should give "27 days of March", and 0 should give "0 days of March". Zero is worth stating because a careless test for a set number could leave its gap unfilled. I also take "__n__件" with 5, which has a single form for all numbers, so the shortcut for one form has to fill the gap as well.

For `Details`, the contract is "the same without the title". I could assert only the relation to `Describe`, but two functions that go wrong together would still agree. So I state the whole text once and then the relation. Three days of 10, 30 and 20 give a highest of 30 on Tu, a lowest of 10 on Mo and a mean of 60 / 3, which is 20. These are whole numbers, so rounding plays no part.

The title in `Days` is " Steps", with a leading blank, and a description says it without that blank. `Describe` should therefore equal "Steps. " followed by the details. Once the title is empty, there is nothing to leave out, and both functions should return the same text. That second comparison catches an implementation that cuts off the first sentence instead of omitting the title, because such code would lose "3 entries, Mo to We." from an untitled picture.

`WalkedPlaces` needs the most care. The check just above it ends with one part for a picture in which a single area is known, because items without a place make no part. The function that returns places behaves differently: its header promises an area for each item, empty where nobody can tell. A caller who looks up the focus by item index depends on that, and a count of parts cannot reveal a shortened vector.

I use four items, a to d, with areas for b and c only. The area 100,50 to 140,90 grows by 2 on each side to 98,48 and 142,92, and the area of c becomes 198,18 to 242,92. The two areas stand 100 apart, so a lands at -2,18 to 42,92 and d at 298,18 to 342,92. Comparing whole `CRect` values works because the class has its own equality operator, and a failure message names the caption.

Then I take the area of c away. One known area gives no distance to step by, so a, c and d should come back with no width, while b keeps its grown area. The size must still be 4, which is the point of the case. I check `Width()` and not a particular rectangle at the origin, because the header says only that such a place is empty. A picture without items should give no places at all.

For HTML, the existing check passes an empty title and one chart, and it expects no `<h1>`. I leave the headings of a page with several charts alone, since the header does not say how they are marked up. What it does say is that a page without a title takes that of the first chart. So with charts called Steps and Sleep and an empty title, the page title should be Steps, and with "March & April" it should be `March &amp; April`.

The same page can show that each chart keeps its own picture and table. I give the two SVG texts different contents, x and y, and look for each within its figure, for the row of each table, and for x before y. If the loop over the charts used the first picture twice, or put the second table under the first figure only, a check with one chart would still pass. The declaration in front of each SVG stays in the input, so that it has to go from both.

For tables, alignment follows from whether a column holds figures alone. I build a table whose second column has "10" and "no", and whose third has "1" and "20". `IsFigureColumn` should be false, false and true for the three columns, and `TextOf` should pad the second column on its right and the third on its left. The mixed column stands in the middle on purpose: as the last column it would raise the question of trailing blanks, which the header does not answer. I also ask the question of a table that `TableOf` makes, where the captions are no figures but the steps are.

For JSON, the overload with a kind takes several parts, such as the sheets of a week. I check the kind, the title and caption of each part, and that the first title comes before the second. The title " Steps" keeps its blank, because the header promises texts as they are. I do not compare the whole document, since its indentation and the order of its members are not what this case is about and would make it brittle.

I considered folding these expectations into the existing tests, but several of those change their contents halfway, and a failure would then be harder to place. Separate tests named after their subject keep each setup short, and the helpers `Days`, `Day` and `Item` already do most of the building. No library code has to change. The expectations rest on the header comments and on the text formats that the checks beside them use, so I still have to run the suite to confirm them.

@@ -84,6 +84,15 @@
     EXPECT_EQ(kWords.List({"1", "2", "3", "4", "5", "6", "7", "8"}), "1, 2, 3, 4, 5, 6, 7, 8") << "never one more";
     // Nine names give seven and '2 more', while eight are shown whole.
     EXPECT_EQ(kWords.List({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "1, 2, 3, 4, 5, 6, 7 and 2 more");
+}
+
+TEST(Words, NumbersFillTheirGap) {
+    // The number picks the form and fills __n__ in it, beside the values that are given by name.
+    const char* const days = "__n__ day of __month__|__n__ days of __month__";
+    EXPECT_EQ(kWords.SayCount(days, 1, {{"month", "March"}}), "1 day of March");
+    EXPECT_EQ(kWords.SayCount(days, 27, {{"month", "March"}}), "27 days of March");
+    EXPECT_EQ(kWords.SayCount(days, 0, {{"month", "March"}}), "0 days of March") << "none is a number too";
+    EXPECT_EQ(kWords.SayCount("__n__件", 5), "5件") << "one form for all has a gap as well";
 }
 
 /// What isn't to count has figures that would be the highest, the lowest, and in no mean.
@@ -129,6 +138,20 @@
     EXPECT_THAT(melkar::Describe(stack, kWords), Not(HasSubstr("Total")));
 }
 
+TEST(Describe, DetailsLeaveOutTheTitle) {
+    // The mean is (10 + 30 + 20) / 3 = 20.
+    Contents contents = Days({Day("Mo", "10", 10), Day("Tu", "30", 30), Day("We", "20", 20)});
+    contents.texts = {"Well walked!"};
+    const std::string details = melkar::Details(contents, kWords);
+    EXPECT_EQ(details, "3 entries, Mo to We. Scale: 0 to 100, steps. Highest 30 (Tu), lowest 10 (Mo), mean 20. "
+                       "Well walked!");
+    EXPECT_EQ(melkar::Describe(contents, kWords), "Steps. " + details);
+    // Without a title there is nothing to leave out, least of all the first sentence.
+    contents.title = "";
+    EXPECT_EQ(melkar::Details(contents, kWords), details);
+    EXPECT_EQ(melkar::Describe(contents, kWords), details);
+}
+
 /// What stands along no axis is told one by one.
 TEST(Describe, Slices) {
     Contents pie = Days({Day("Low", "10", 10), Day("High", "20", 20)});
@@ -177,6 +200,27 @@
     EXPECT_EQ(melkar::WalkedWordsFor({contents}, kWords).parts.size(), 1U) << "nothing to guess by";
 }
 
+/// Places go by the index of the item: one that nobody can tell is empty, but it is there.
+TEST(Speech, PlacesOfAllItems) {
+    Contents contents = Days({Item("a", {}, 0), Day("b", "2", 2), Day("c", "3", 3), Item("d", {}, 0)});
+    contents.items[1].area = CRect(100, 50, 140, 90);
+    contents.items[2].area = CRect(200, 20, 240, 90);
+    // b and c grow by 2 on each side; a and d stand a step of 100 beside them.
+    const CRect expected[] = {{-2, 18, 42, 92}, {98, 48, 142, 92}, {198, 18, 242, 92}, {298, 18, 342, 92}};
+    std::vector<CRect> places = melkar::WalkedPlaces(contents);
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index)
+        EXPECT_EQ(places[index], expected[index]) << contents.items[index].caption;
+    // With b alone there is no step, so the others have no place.
+    contents.items[2].area = {};
+    places = melkar::WalkedPlaces(contents);
+    ASSERT_EQ(places.size(), std::size(expected)) << "still one for each item";
+    EXPECT_EQ(places[1], expected[1]) << "its own area needs no neighbour";
+    for (const std::size_t index : {0U, 2U, 3U})
+        EXPECT_EQ(places[index].Width(), 0) << contents.items[index].caption;
+    EXPECT_TRUE(melkar::WalkedPlaces(Days({})).empty());
+}
+
 TEST(Speech, TitlesOfSeveral) {
     Contents other = Days({});
     other.title = "Other";
@@ -198,6 +242,24 @@
     EXPECT_THAT(html, HasSubstr("<figure>\n<svg>x</svg>\n</figure>"));
     EXPECT_THAT(html, HasSubstr("<th scope=\"row\">&lt;b&gt;</th><td class=\"figure\">1</td>"));
     EXPECT_THAT(html, Not(HasSubstr("<h1>"))) << "one chart has its own heading";
+}
+
+TEST(Html, SeveralCharts) {
+    Contents steps = Days({Day("Mo", "1", 1)});
+    steps.title = "Steps";
+    Contents sleep = Days({Day("Tu", "2", 2)});
+    sleep.title = "Sleep";
+    const std::vector<melkar::PageChart> charts = {{{steps}, "<?xml?>\n<svg>x</svg>\n"},
+                                                   {{sleep}, "<?xml?>\n<svg>y</svg>\n"}};
+    EXPECT_THAT(melkar::HtmlOf(charts, "", kWords), HasSubstr("<title>Steps</title>")) << "that of the first chart";
+    const std::string html = melkar::HtmlOf(charts, "March & April", kWords);
+    EXPECT_THAT(html, HasSubstr("<title>March &amp; April</title>"));
+    // Each chart has its own picture and its own table, in the order given.
+    EXPECT_THAT(html, HasSubstr("<figure>\n<svg>x</svg>\n</figure>"));
+    EXPECT_THAT(html, HasSubstr("<figure>\n<svg>y</svg>\n</figure>"));
+    EXPECT_LT(html.find("<svg>x</svg>"), html.find("<svg>y</svg>"));
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">Mo</th><td class=\"figure\">1</td>"));
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">Tu</th><td class=\"figure\">2</td>"));
 }
 
 TEST(Table, Columns) {
@@ -220,6 +282,19 @@
         << "a wide character takes two columns";
 }
 
+TEST(Table, FigureColumns) {
+    // One text among its figures puts the second column at the left; the third has figures alone.
+    const melkar::ContentsTable table{{"a", "b", "n"}, {{"x", "10", "1"}, {"y", "no", "20"}}};
+    EXPECT_FALSE(melkar::IsFigureColumn(table, 0));
+    EXPECT_FALSE(melkar::IsFigureColumn(table, 1)) << "all of them have to be figures";
+    EXPECT_TRUE(melkar::IsFigureColumn(table, 2)) << "the head doesn't count";
+    EXPECT_EQ(melkar::TextOf(table), "a  b    n\nx  10   1\ny  no  20\n");
+    const Contents contents = Days({Day("Mo", "10", 10), Day("Tu", "9", 9)});
+    const melkar::ContentsTable days = melkar::TableOf(contents, kWords);
+    EXPECT_FALSE(melkar::IsFigureColumn(days, 0)) << "captions";
+    EXPECT_TRUE(melkar::IsFigureColumn(days, 1)) << "steps";
+}
+
 TEST(Json, OddTextsAndNumbers) {
     // The caption holds a quote, a backslash, a line break and the control byte 1; the NAN value
     // and the unset reached both come out as null.
@@ -230,6 +305,16 @@
     EXPECT_THAT(json, HasSubstr("\"value\": null"));
     EXPECT_THAT(json, HasSubstr("\"reached\": null"));
     EXPECT_THAT(json, HasSubstr("\"color\": \"#112233\"")) << "red is the low byte";
+}
+
+TEST(Json, PicturesOfSeveralParts) {
+    Contents other = Days({Day("Tu", "2", 2)});
+    other.title = "Other";
+    const std::string json = melkar::JsonOf("week", {Days({Day("Mo", "1", 1)}), other});
+    for (const char* member : {R"("kind": "week")", R"("title": " Steps")", R"("caption": "Mo")",
+                               R"("title": "Other")", R"("caption": "Tu")"})
+        EXPECT_THAT(json, HasSubstr(member));
+    EXPECT_LT(json.find(R"("title": " Steps")"), json.find(R"("title": "Other")")) << "parts keep their order";
 }
 
 TEST(Describe, PagesOfAReport) {
